On a POSIX desktop without zenity, the open-file dialog never appears: the call returns at once as if the user had cancelled. KDE desktops often come with kdialog instead, so a user there cannot pick a file at all, although a suitable dialog is installed.

When zenity is missing and kdialog is present, show kdialog's open dialog. It should honour the request's title, multiple selection, initial directory and filters, and deliver the choice in the same buffer layouts. Machines with zenity must see no difference, and machines with neither program should still report a cancelled dialog.

`own::openFileDialog` asks `findProgram` for zenity and returns false when the result is empty. The caller cannot tell that false from a user pressing cancel. On a machine that has only kdialog, the library therefore behaves as if every open request were cancelled immediately, and nothing on screen explains why.

The rest of the function does not depend on zenity in any deep way. It runs a program, collects at most `kAnswerLimit` bytes of output, treats any status other than 0 as no choice, and passes the text to `layoutSelection`. That function wants paths, one per line. kdialog prints a single choice as a path on a line, and with `--separate-output` it prints several choices one per line. It also exits with 1 on cancel. So only the program and its arguments have to differ, while the status check and the layout step can serve both.

I keep zenity as the first choice and look for kdialog only when zenity is absent. Choosing by desktop environment would be another option, but it would change the dialog for people who have both programs, and it would rest on environment variables that this function does not consult today. I also don't start kdialog after zenity has run and failed. A nonzero status of 1 is a cancel, and a second dialog popping up after a cancel would be wrong. Keeping every run to one program avoids having to sort statuses into cancels and failures.

The filter list needs the most care. It holds pairs of description and patterns, separated by NULs, and the loop that walks it currently sits inside `zenityArguments`, mixed with the building of `--file-filter=` texts. Writing the same pointer walk a second time for kdialog would invite the two copies to drift apart, above all on the rule that a description without patterns ends the list. I move the walk into `fileFilters`, which returns the entries as `FileFilter` values, and let both argument builders loop over them.

The patterns also need the same conversion for both programs: Windows separates them with semicolons, and both dialogs want blanks. `zenityPatterns` already does exactly that, so its body stays and only its name changes, to `blankSeparated`, because it no longer belongs to zenity alone. `fileFilters` applies it once per entry.

kdialog takes its filters as one argument, each written as a description followed by the patterns in parentheses, with a bar between filters. Since the bar is the separator, a bar inside a description would split one filter into two broken ones, so I replace it with a slash in the kdialog text. The zenity text keeps the description untouched, as it does now. I am working from my knowledge of kdialog's filter syntax here, so this format still has to be checked once against an installed kdialog.

The start directory is positional in kdialog and comes before the filter. Leaving it out when the request has none would make kdialog read the filter as the directory. The request may carry an empty directory as well as a null one, so in both cases I pass a single dot, the current directory. A directory that is given goes through as it stands. The trailing slash that zenity's `--filename` needs is a zenity detail, so that code stays where it is.

Take a request with the title "Open", the directory "/srv/models", multiple selection, and the filters "Models" with "*.obj;*.mtl" and "All" with "*". With only kdialog installed, the present code returns false before anything is started. With the change, kdialog runs with `--title`, `Open`, `--multiple`, `--separate-output`, `--getopenfilename`, `/srv/models` and finally `Models (*.obj *.mtl)|All (*)`. If the user picks a.obj and b.obj there, the output is two lines, and the buffer receives the directory, the two bare names and the closing NUL, just as it would after zenity.

The same request on a machine with zenity gives `--file-filter=Models | *.obj *.mtl` and `--file-filter=All | *` both before and after, in the same order, because the shared walk yields the same descriptions and converted patterns. If the filter list is null or empty, `fileFilters` returns no entries: zenity then gets no filter arguments, as now, and kdialog's argument list simply ends with the directory. One cosmetic effect remains: a description that already spells out its patterns in parentheses will probably show them twice in kdialog, and I prefer that to guessing which part of the text to cut.

`kdialogArguments` has to be used above the place where its helpers live, so I declare it in the unnamed namespace at the top and define it in the later one. It stays private, since no other part of the program has a reason to call it. The comment in `dialogs.h` still describes zenity or an immediate cancel on POSIX, so its wording deserves a follow-up of its own.

A test can put small scripts named zenity and kdialog into a temporary directory and point PATH at it. It should pin down that kdialog alone is started with the arguments above and its answer reaches the buffer, that zenity wins when both exist, and that an empty directory gives false with the buffer untouched. A status of 1 from the kdialog script should also give false. Two more requests are worth covering: one with an empty initial directory, to fix the dot before the filter, and one with a bar in a description.

@@ -1,4 +1,5 @@
-// The open-file dialog.
+// The open-file dialog: zenity's file selection, or kdialog's where zenity is
+// not installed.
 #include "platform/dialogs.h"
 #include "platform/own_calls.h"
 
@@ -16,21 +17,30 @@
 // More than any answer that could fit a file buffer; an answer beyond it is
 // read to its end and then refused.
 constexpr size_t kAnswerLimit = 1 << 20;
+
+std::vector<std::string> kdialogArguments(const OpenFileRequest& request);
 }  // namespace
 
 bool own::openFileDialog(const OpenFileRequest& request) {
-    const std::string zenity = findProgram("zenity");
-    if (zenity.empty()) return false;  // no dialog to show: as if cancelled
+    std::vector<std::string> arguments;
+    std::string program = findProgram("zenity");
+    if (!program.empty()) {
+        arguments = zenityArguments(request);
+    } else {
+        program = findProgram("kdialog");
+        if (program.empty()) return false;  // no dialog to show: as if cancelled
+        arguments = kdialogArguments(request);
+    }
     std::string answer;
     int status = 1;
-    if (!runForOutput(zenity, zenityArguments(request), kAnswerLimit, answer, status)) return false;
+    if (!runForOutput(program, arguments, kAnswerLimit, answer, status)) return false;
     if (status != 0) return false;  // 1 is cancel; anything else a failed dialog
     return layoutSelection(answer, request.fileBuffer, request.fileBufferSize);
 }
 
 namespace {
-// Windows separates patterns with ';', zenity with blanks.
-std::string zenityPatterns(std::string_view patterns) {
+// Windows separates patterns with ';', zenity and kdialog with blanks.
+std::string blankSeparated(std::string_view patterns) {
     std::string result(patterns);
     for (char& c : result) {
         if (c == ';') c = ' ';
@@ -50,6 +60,51 @@
     return result;
 }
 
+struct FileFilter {
+    std::string description;
+    std::string patterns;  // separated by blanks
+};
+
+// The entries of a request's filter list, in its order.
+std::vector<FileFilter> fileFilters(const char* filterList) {
+    std::vector<FileFilter> result;
+    for (const char* entry = filterList; entry && entry[0] != '\0';) {
+        const char* patterns = entry + std::strlen(entry) + 1;
+        if (patterns[0] == '\0') break;  // a description without patterns filters nothing
+        result.push_back({entry, blankSeparated(patterns)});
+        entry = patterns + std::strlen(patterns) + 1;
+    }
+    return result;
+}
+
+// Arguments after the program name. Like zenity, kdialog then answers with
+// every chosen path on a line of its own.
+std::vector<std::string> kdialogArguments(const OpenFileRequest& request) {
+    std::vector<std::string> arguments;
+    if (request.title) {
+        arguments.emplace_back("--title");
+        arguments.emplace_back(request.title);
+    }
+    if (request.multipleSelection) {
+        arguments.emplace_back("--multiple");
+        arguments.emplace_back("--separate-output");
+    }
+    // The directory stands before the filters, so it is never left out.
+    const bool hasDirectory = request.initialDirectory && request.initialDirectory[0] != '\0';
+    arguments.emplace_back("--getopenfilename");
+    arguments.emplace_back(hasDirectory ? request.initialDirectory : ".");
+
+    std::string filters;
+    for (FileFilter& filter : fileFilters(request.filterList)) {
+        // '|' separates the filters, so a description can't keep its own.
+        std::replace(filter.description.begin(), filter.description.end(), '|', '/');
+        if (!filters.empty()) filters += '|';
+        filters += filter.description + " (" + filter.patterns + ")";
+    }
+    if (!filters.empty()) arguments.push_back(filters);
+    return arguments;
+}
+
 // The directory part of a path, without the trailing slash except for the
 // root itself (the Windows dialog likewise gives C:\ for a drive's root).
 std::string_view folderOf(std::string_view path) {
@@ -67,11 +122,8 @@
         if (directory.back() != '/') directory += '/';  // a trailing slash opens the directory itself
         arguments.push_back("--filename=" + directory);
     }
-    for (const char* entry = request.filterList; entry && entry[0] != '\0';) {
-        const char* patterns = entry + std::strlen(entry) + 1;
-        if (patterns[0] == '\0') break;  // a description without patterns filters nothing
-        arguments.push_back("--file-filter=" + std::string(entry) + " | " + zenityPatterns(patterns));
-        entry = patterns + std::strlen(patterns) + 1;
+    for (const FileFilter& filter : fileFilters(request.filterList)) {
+        arguments.push_back("--file-filter=" + filter.description + " | " + filter.patterns);
     }
     return arguments;
 }
